The advertisement flows in the SDKHelper tests all run inside one test that rebuilds the fixture by hand for each pass. A single flow cannot be run or reported by itself. Each flow should be its own test with a readable name and its own fixture. The interstitial mask test, which rebuilds its fixture halfway through, should be split too.

The flows should also cover an ad that arrives during the wait for one rewarded caller, and interstitials that arrive late, get no fill or fail to show. Shows with nothing ready should be checked to block touches at first.

The flow test holds a table of ways an advertisement show can end and walks through it in a loop. Each pass calls SetUp, starts the ads, shows, runs game time, checks, and calls TearDown. The checks are good, but gtest sees a single test. The flow's name reaches the output only through SCOPED_TRACE, and there is no way to select one flow with a filter.

The hand-made fixture calls are the second weakness. gtest already calls SetUp before the body and TearDown after it, so the first pass sets up twice and the last one tears down twice. It works because the fixture tolerates it, but the test body is doing the framework's job. A fatal assertion in the loop body would also leave the whole test, so the remaining flows would not run and that pass's TearDown call would be skipped.

That limit already shows in StartAds, which ends with ASSERT_TRUE on the network being initialised. A fatal failure there returns from StartAds only, and the loop body carries on to ShowAd with a network that is not ready. The further failures that follow would hide the real cause. In a test per flow I can wrap the call in ASSERT_NO_FATAL_FAILURE and stop exactly that flow.

The natural tool is a value-parameterised test, which gtest offers without any new dependency. I derive a fixture from SDKHelperTest and WithParamInterface, so the recorders and helpers stay available. Each flow then gets one SetUp and one TearDown from gtest. The alternative of a separate TEST_F per flow would repeat the same block of checks for every row, and the table is the clearest part of the present test.

Flow has to move out of the test body, because the fixture and the instantiation both need the type at namespace scope. The rows go into a function that returns the vector. The three special network settings become locals of that function, so most rows stay exactly as they are.

The duringShow member needs a different signature. At present its lambdas capture this and call Overlay(), but the table is now built before any fixture object exists. The function therefore takes the overlay as an argument, and the test passes Overlay() when the moment comes. "closed early" still closes the overlay, and "watched but never closed by itself" still finishes the countdown before it closes.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter's name. The row names are plain words separated by spaces, so FlowName replaces the spaces with underscores and the table stays readable. I also give Flow a PrintTo. Without it, gtest prints the raw bytes of the struct in a failure message, which helps nobody.

Take "closed early" as an example. Today a failure belongs to SDKHelperTest.NoAdvertisementFlowLeavesTheUiUntouchable, with the flow's name in the trace. Afterwards it belongs to Ads/SDKHelperFlowTest.NoAdvertisementFlowLeavesTheUiUntouchable/closed_early, which a filter can select. The behaviour checked is the same: the ad is preloaded, runs for 1.5 of its 5 seconds, is closed, and the caller gets false, so the expected results are {{false}} and the recorded step is false.

While the table is open, its coverage deserves a look. The only interstitial row is a preloaded one that succeeds. The waits that give up are all for StartGame, and the only wait that ends with an ad has two overlapping callers. I add a row for one rewarded caller whose ad arrives during the wait, and three interstitial rows: an ad that arrives late, no fill until the wait gives up, and a show error.

The expected answers follow from the contracts. ShowAd promises true for an advertisement watched to the end and false when it fails or none comes within the wait. The interstitial loader reports an ad that cannot be shown as an unsuccessful close. The no-fill interstitial therefore expects {{false}}, as the StartGame row does, but the two differ in task steps. The rewarded row records one step with false, while the steps expression gives an empty list for SDKHelper::InterstitialScene. That difference was untested for a failing interstitial.

The final EXPECT_TRUE on ui->Touchable() has a blind spot as well. It would pass for a show that waits without opening the mask at all, since a mask that never opened is also closed at the end. For rows with preload false I check right after the calls that touches are blocked. Nothing can be ready by then, because StartAds runs only the start-up delay plus one frame and the flow has loaded nothing. For preloaded rows I leave this out, because an interstitial that is ready does not open the mask.

The interstitial mask test has the same awkwardness on a smaller scale. It checks that a ready ad leaves maskOpens at 0, then calls SetUp in the middle of the body to get a clean counter, with no TearDown in between. These are two independent statements, so I make them two tests. The expected values stay 0 and 1, and a failure now says which half is wrong.

I leave the sign-in loop as it is. Its cases differ only in their settings and outcome, and it is not part of the advertisement flows. The file's opening comment says that loops over cases call SetUp and TearDown themselves, which would no longer describe the flows, so I reword it to name both arrangements.

The time budget needs no adjustment for the added rows. After the first 1.5 seconds the test runs another 20, while the waterfall gives up a wait after 15 seconds. A late ad needs 1 second to load and 5 to play. The no-fill interstitial and the late arrivals therefore both end well inside the window. One side effect is that the test names change, so any script that filters on the old flow or interstitial name probably needs the new one.

@@ -4,8 +4,9 @@
  * supplies ui, audio, playerData and tracking objects that record calls. Tests start the ads,
  * optionally preload so that an ad is ready, call ShowAd and run game time until the flow has
  * ended. Without a ready ad the show waits behind the mask, and the answer comes after a load or
- * when the wait gives up. Loops over cases call SetUp and TearDown themselves, so that each case
- * starts from fresh records.
+ * when the wait gives up. The advertisement flows are the values of a parameterised test, so each
+ * one runs as a test of its own. The loop over the sign-in cases calls SetUp and TearDown itself,
+ * so that each case starts from fresh records.
  */
 #include "engine/core/Log.h"
 #include "engine/core/ServiceSet.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,96 +66,125 @@
   EXPECT_TRUE(engine::Service<SDKHelper>().IsHaveAd("StartGame"));
 }
 
-// Every way an advertisement can end hands touches back: the mask is closed, and each caller hears
-// the outcome exactly once (only the latest caller when two shows overlap).
-TEST_F(SDKHelperTest, NoAdvertisementFlowLeavesTheUiUntouchable) {
+// One row of the flow table. With preload false, ShowAd finds nothing ready and has to wait.
+// duringShow may be null and otherwise acts on the overlay in mid-show. expected holds one inner
+// list per call, so its length must equal calls, and an empty inner list means that caller is
+// never answered.
+struct Flow {
+  // Only letters, digits and spaces, because the test's name is made from it.
+  const char* name;
+  engine::AdNetworkSettings network;
+  std::string scene;
+  bool preload;
+  int calls;
+  std::function<void(engine::AdNetworkOverlay&)> duringShow;
+  std::vector<std::vector<bool>> expected;
+
+  // Keeps gtest from printing the bytes of the struct when a flow fails.
+  friend void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.name; }
+};
+
+// gtest allows no spaces in the name of a test.
+std::string FlowName(const ::testing::TestParamInfo<Flow>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Flow> Flows() {
   engine::AdNetworkSettings noFill = TimedNetwork();
   noFill.FillRate = 0.0;
   engine::AdNetworkSettings loadError = TimedNetwork();
   loadError.FailureMode = engine::AdNetworkFailureMode::LoadError;
   engine::AdNetworkSettings showError = TimedNetwork();
   showError.FailureMode = engine::AdNetworkFailureMode::ShowError;
-  // One row of the table. With preload false, ShowAd finds nothing ready and has to wait.
-  // duringShow may be null and otherwise acts on the overlay in mid-show. expected holds one inner
-  // list per call, so its length must equal calls, and an empty inner list means that caller is
-  // never answered.
-  struct Flow {
-    const char* name;
-    engine::AdNetworkSettings network;
-    std::string scene;
-    bool preload;
-    int calls;
-    std::function<void()> duringShow;
-    std::vector<std::vector<bool>> expected;
-  };
-  const std::vector<Flow> flows = {
+  return {
       {"watched", TimedNetwork(), "StartGame", true, 1, nullptr, {{true}}},
-      {"closed early", TimedNetwork(1.0, false), "StartGame", true, 1, [this] { Overlay().Close(); }, {{false}}},
+      {"closed early",
+       TimedNetwork(1.0, false),
+       "StartGame",
+       true,
+       1,
+       [](engine::AdNetworkOverlay& overlay) { overlay.Close(); },
+       {{false}}},
       {"watched but never closed by itself",
        TimedNetwork(1.0, false),
        "DoubleVictory",
        true,
        1,
-       [this] {
-         Overlay().FinishCountdown();
-         Overlay().Close();
+       [](engine::AdNetworkOverlay& overlay) {
+         overlay.FinishCountdown();
+         overlay.Close();
        },
        {{true}}},
+      {"arrives during the wait", TimedNetwork(), "StartGame", false, 1, nullptr, {{true}}},
       {"no fill until the wait gives up", noFill, "StartGame", false, 1, nullptr, {{false}}},
       {"load errors until the wait gives up", loadError, "StartGame", false, 1, nullptr, {{false}}},
       {"show error", showError, "StartGame", true, 1, nullptr, {{false}}},
       {"place missing from the tables", TimedNetwork(), "NoSuchPlace", true, 1, nullptr, {{false}}},
       {"interstitial", TimedNetwork(), "Screen", true, 1, nullptr, {{true}}},
+      {"interstitial arrives during the wait", TimedNetwork(), "Screen", false, 1, nullptr, {{true}}},
+      {"interstitial no fill until the wait gives up", noFill, "Screen", false, 1, nullptr, {{false}}},
+      {"interstitial show error", showError, "Screen", true, 1, nullptr, {{false}}},
       {"two shows while waiting", TimedNetwork(), "StartGame", false, 2, nullptr, {{}, {true}}},
   };
-  for (const Flow& flow : flows) {
-    SCOPED_TRACE(flow.name);
-    SetUp();
-    AdTables tables = SimpleTables();
-    // One flow shows DoubleVictory, so the place is added to the tables of each pass.
-    tables.Scenes.push_back(Scene(3, "DoubleVictory", 1));
-    StartAds(tables, flow.network);
-    if (flow.preload) {
-      Waterfall().PreLoad();
-      RunSeconds(1.1);
-    }
-    std::vector<std::vector<bool>> results(flow.calls);
-    for (int i = 0; i < flow.calls; ++i) {
-      // The index is captured by value, because each callback must keep its own slot after the
-      // loop has moved on.
-      engine::Service<SDKHelper>().ShowAd(flow.scene, [&results, i](bool success) { results[i].push_back(success); });
-    }
-    // Long enough for a preloaded ad to be on screen, yet short of the reward, so that closing it
-    // in duringShow counts as closed early.
-    RunSeconds(1.5);
-    if (flow.duringShow) flow.duringShow();
-    // Has to cover the slowest ending, whether the ad plays to its end or a wait without any ad
-    // gives up.
-    RunSeconds(20.0);
-
-    EXPECT_EQ(results, flow.expected);
-    EXPECT_TRUE(ui->Touchable());
-    EXPECT_FALSE(Overlay().Visible());
-    EXPECT_FALSE(Waterfall().IsInWait());
-    EXPECT_TRUE(Waterfall().Runner()->Actions.empty()) << "a finished wait leaves no tick behind";
-    // The last inner list belongs to the caller that was answered. For two overlapping shows it is
-    // {true}, so one task step is expected, not two. A failed rewarded show still records a step,
-    // with false.
-    std::vector<bool> steps = flow.scene == SDKHelper::InterstitialScene ? std::vector<bool>{} : flow.expected.back();
-    EXPECT_EQ(playerData->taskSteps, steps) << "one task step per answered rewarded show, none for interstitials";
-    TearDown();
-  }
-}
-
-TEST_F(SDKHelperTest, InterstitialPlaceOpensTheMaskOnlyToWait) {
+}
+
+class SDKHelperFlowTest : public SDKHelperTest, public ::testing::WithParamInterface<Flow> {};
+
+// Every way an advertisement can end hands touches back: the mask is closed, and each caller hears
+// the outcome exactly once (only the latest caller when two shows overlap).
+TEST_P(SDKHelperFlowTest, NoAdvertisementFlowLeavesTheUiUntouchable) {
+  const Flow& flow = GetParam();
+  AdTables tables = SimpleTables();
+  // One flow shows DoubleVictory, so the place is added to the tables of each flow.
+  tables.Scenes.push_back(Scene(3, "DoubleVictory", 1));
+  ASSERT_NO_FATAL_FAILURE(StartAds(tables, flow.network));
+  if (flow.preload) {
+    Waterfall().PreLoad();
+    RunSeconds(1.1);
+  }
+  std::vector<std::vector<bool>> results(flow.calls);
+  for (int i = 0; i < flow.calls; ++i) {
+    // The index is captured by value, because each callback must keep its own slot after the
+    // loop has moved on.
+    engine::Service<SDKHelper>().ShowAd(flow.scene, [&results, i](bool success) { results[i].push_back(success); });
+  }
+  // Without this, a wait that never opened the mask would pass the check for touches at the end.
+  if (!flow.preload) {
+    EXPECT_FALSE(ui->Touchable()) << "nothing was ready, so the show waits behind the mask";
+  }
+  // Long enough for a preloaded ad to be on screen, yet short of the reward, so that closing it
+  // in duringShow counts as closed early.
+  RunSeconds(1.5);
+  if (flow.duringShow) flow.duringShow(Overlay());
+  // Has to cover the slowest ending, whether the ad plays to its end or a wait without any ad
+  // gives up.
+  RunSeconds(20.0);
+
+  EXPECT_EQ(results, flow.expected);
+  EXPECT_TRUE(ui->Touchable());
+  EXPECT_FALSE(Overlay().Visible());
+  EXPECT_FALSE(Waterfall().IsInWait());
+  EXPECT_TRUE(Waterfall().Runner()->Actions.empty()) << "a finished wait leaves no tick behind";
+  // The last inner list belongs to the caller that was answered. For two overlapping shows it is
+  // {true}, so one task step is expected, not two. A failed rewarded show still records a step,
+  // with false.
+  std::vector<bool> steps = flow.scene == SDKHelper::InterstitialScene ? std::vector<bool>{} : flow.expected.back();
+  EXPECT_EQ(playerData->taskSteps, steps) << "one task step per answered rewarded show, none for interstitials";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, SDKHelperFlowTest, ::testing::ValuesIn(Flows()), FlowName);
+
+TEST_F(SDKHelperTest, InterstitialPlaceWithAReadyAdLeavesTheMaskClosed) {
   StartAds(SimpleTables(), TimedNetwork());
   Waterfall().PreLoad();
   RunSeconds(1.1);
   engine::Service<SDKHelper>().ShowAd("Screen", nullptr);
   EXPECT_EQ(ui->maskOpens, 0);
-  // Builds the fixture anew within the test, so the second half starts with no ad loaded and with
-  // the mask counter at zero.
-  SetUp();
+}
+
+TEST_F(SDKHelperTest, InterstitialPlaceWithoutAReadyAdOpensTheMaskToWait) {
   StartAds(SimpleTables(), TimedNetwork());
   engine::Service<SDKHelper>().ShowAd("Screen", nullptr);
   EXPECT_EQ(ui->maskOpens, 1) << "nothing was ready, so the show waits behind the mask";
